When a command is given a folder where it expects a competition data file, the error says only "no such competition data file". The folder does exist, so the user is left to guess what is wrong and has to list the folder to find the right name. The message should also say that the path is a folder and name the data files found in it, in a fixed order and cut to a handful when there are many. The existing wording should stay in front, the folder must still be refused, and a path that does not exist should get exactly today's message.

openCompetition starts with a single test, std::filesystem::is_regular_file, and every path that fails it gets the same text. A mistyped name and an existing folder are therefore reported alike as "no such competition data file". For the folder the statement is correct but unhelpful, because the user can see that the path exists. The commands that calculate, export or take marks open their file through this function, so one better message here serves them all.

The obvious shortcut would be to open the data file automatically when the folder holds just one. I decide against that. Some of these commands probably write to the competition, and a command that picks its own target would start to behave differently as soon as a second file appears in the folder. Refusing and naming the candidates gives the user the information and leaves the choice with them. The function still returns false before comp is touched.

I keep the present sentence and append to it instead of writing a separate message for folders. A script or test that searches for "no such competition data file" still finds it, and the output stays on one line in the form "rinkscore-cli: FILE: reason". The appended text comes from a helper that returns an empty string unless the path is a directory, so a missing file produces the same bytes as before.

Take a folder results that holds DATA002B.ROL, DATA001B.ROL and rurada.tlg. Today the user reads "rinkscore-cli: results: no such competition data file". With the change the line becomes "rinkscore-cli: results: no such competition data file; it is a folder with DATA001B.ROL, DATA002B.ROL". The time log is left out because its name does not match. For a path results/DATA009B.ROL that does not exist, both versions write "rinkscore-cli: results/DATA009B.ROL: no such competition data file".

The data file's name follows the pattern DATA%03dB.ROL, so I recognise "DATA", at least three digits and "B.ROL". That makes twelve characters the shortest possible name. %03d pads to three digits but does not cut a larger number, so DATA1000B.ROL has to match as well. I compare in upper case because files copied from another system may carry lower-case names, but the message shows each name as it is on disk, so that it can be typed back. Hidden temporary and lock files begin with a dot and fail the match. A subfolder that happens to have a matching name is dropped by the is_regular_file test on the entry.

Directory iteration returns entries in no particular order, so I sort the names to make the message repeatable. An archive folder could hold dozens of competitions, and an error line that long would be hard to read. I therefore name five at most and count the others: seven data files give five names followed by "and 2 more". The sort is by text, so DATA1000B.ROL comes before DATA101B.ROL, which is acceptable in a hint.

Reading the folder must not turn a plain refusal into an exception, so the directory calls use their std::error_code forms, as the existing checks do. The test of a single entry has its own error code, so a broken link is skipped and does not end the loop. If the folder cannot be read, or holds no data file, the text is only "; it is a folder". I do not claim that the folder is empty of data files, because in the unreadable case that would be a guess.

A test should create a temporary folder and pin down four cases: two data files written in reverse order beside an unrelated file, more than five data files, no data file, and a path that does not exist. Each should check that the function returns false and that the whole error line is as expected. A lower-case name and a near miss such as DATA01B.ROL, with only two digits, are worth adding for the name match. The comment at the top of the file describes how a competition is opened, so it should mention the folder case too.

@@ -1,6 +1,7 @@
 /*
  * Implements the command helpers. A competition is loaded only after its file is confirmed to
- * exist and its absolute path is short enough. Text columns are padded by counting UTF-8 lead
+ * exist and its absolute path is short enough; a folder given in its place is refused with the
+ * names of data files found in it. Text columns are padded by counting UTF-8 lead
  * bytes. While a MessagesToStream object lives, message boxes go to an error stream, and the
  * earlier handler is put back when it is destroyed.
  */
@@ -10,16 +11,57 @@
 #include "platform/fixedstr.h"
 #include "tools/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace rol::cli {
+
+// Data files named in the message about a folder; the others are only counted.
+constexpr std::size_t FOLDER_HINT_NAMES = 5;
+
+// DATA%03dB.ROL in upper or lower case: "DATA", at least three digits, "B.ROL".
+static bool isDataFileName(const std::string &name)
+{
+    std::string upper = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.size() < 12 || upper.compare(0, 4, "DATA") != 0 || upper.compare(upper.size() - 5, 5, "B.ROL") != 0)
+        return false;
+    return upper.find_first_not_of("0123456789", 4) == upper.size() - 5;
+}
+
+// What to add to the message when path is a folder; empty when it is not.
+static std::string folderHint(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return std::string();
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const std::string name = it->path().filename().string();
+        if (isDataFileName(name) && it->is_regular_file(entryEc))
+            names.push_back(name);
+    }
+    // The folder lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; it is a folder";
+    for (std::size_t i = 0; i < names.size() && i < FOLDER_HINT_NAMES; ++i)
+        hint += (i == 0 ? " with " : ", ") + names[i];
+    if (names.size() > FOLDER_HINT_NAMES)
+        hint += " and " + std::to_string(names.size() - FOLDER_HINT_NAMES) + " more";
+    return hint;
+}
 
 bool openCompetition(const std::string &path, std::unique_ptr<_Competition> &comp, std::ostream &err)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        err << "rinkscore-cli: " << path << ": no such competition data file\n";
+        err << "rinkscore-cli: " << path << ": no such competition data file" << folderHint(path) << "\n";
         return false;
     }
     const std::string full = std::filesystem::absolute(path, ec).string();
